A sidebar row at its minimum width can still elide its title, because the minimum is measured in rounded pixels and may fall a fraction short. The hint's space when painted has the same shortfall. Both should get their full width, so that neither title nor hint is cut.

The text widths of a row are measured in two ways. widthFor takes the fractional advance from QFontMetricsF and rounds it up with std::ceil, and its comment gives the reason: a title given exactly its rounded width may still be elided. minimumSizeHint and the hintW calculation in the painting code use QFontMetrics::horizontalAdvance instead, which returns an integer rounded to the nearest pixel. Whenever the fraction is below one half, that integer is smaller than the text.

Take a title whose advance is 57.3 pixels. Today minimumSizeHint counts 57 for it, so a layout that shrinks the row to its minimum leaves the title 0.3 pixels short, which is the case the comment warns about. Measured upwards, the title counts 58 and fits. A hint of 49.4 pixels shows the same mismatch: widthFor reserves 50 for it, while hintW is 49, so the hint probably loses a sliver at its edge when drawn. With the new measure hintW is 50 as well. For an advance of 57.6 both methods already give 58, so the fault depends on font and language and is easy to miss.

I could repeat the ceil expression in the two places that lack it, but separate copies of this rule are how measurements come to differ. A small helper next to widthFor, taking a font and a text, keeps the rule and its explanation together, and widthFor, minimumSizeHint and hintW can all use it. Adding a spare pixel to the minimum would hide the title problem but leave the hint's width in disagreement with widthFor.

The results of widthFor do not change, so a row resized to widthWithHint() still shows its hint. The minimum width can grow by one pixel, and titleRight can move left by one pixel when a hint is shown. That still leaves the title its rounded-up width, because widthFor already reserves both widths rounded up. A test should compare the minimum width with the fractional advance of the title for each section, preferably at several fonts, since a font with whole-pixel advances would pass either way.

@@ -36,12 +36,18 @@
     return ChromeLook::font(w, size);
 }
 
+// The width `text` needs in `font`, in whole pixels up: a text given exactly its rounded width
+// may still be elided or clipped.
+int textWidth(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
 // The width a row of `item` needs to show its hint at `size`.
 int widthFor(const QWidget* w, MenuItem item, double size)
 {
-    // Whole pixels up: a title given exactly its rounded width may still be elided.
-    const int title = int(std::ceil(QFontMetricsF(titleFont(w)).horizontalAdvance(menuItemTitle(item))));
-    const int hint = int(std::ceil(QFontMetricsF(hintFontOf(w, size)).horizontalAdvance(menuItemHint(item))));
+    const int title = textWidth(titleFont(w), menuItemTitle(item));
+    const int hint = textWidth(hintFontOf(w, size), menuItemHint(item));
     return kPadX + kIconFrame + kGap + title + kHintGap + hint + kPadX;
 }
 
@@ -137,7 +143,7 @@
 
 QSize MenuItemRow::minimumSizeHint() const
 {
-    const int title = QFontMetrics(titleFont(this)).horizontalAdvance(menuItemTitle(item()));
+    const int title = textWidth(titleFont(this), menuItemTitle(item()));
     return {kPadX + kIconFrame + kGap + title + kPadX, sizeHint().height()};
 }
 
@@ -173,7 +179,7 @@
     const QFont tf = titleFont(this);
     const QString hintText = menuItemHint(item());
     const QFont hf = hintFace.value_or(QFont());
-    const int hintW = hint ? QFontMetrics(hf).horizontalAdvance(hintText) : 0;
+    const int hintW = hint ? textWidth(hf, hintText) : 0;
     const int titleRight = hint ? inner.right() - hintW - kHintGap : inner.right();
     p.setFont(tf);
     p.setPen(color);
